The rule for which bits of a range's first and last byte belong to the range is spelled out separately in the extent search and in the pixel check of a plane line. The search even applies it twice, with different masks. The test for an acceptable pixel range also exists in two forms, and only a comment says that they agree. If one copy drifts, the two could disagree about whether a line carries ink. Please have the extent search and the pixel check share one rule for the end bytes and one for acceptable ranges. Results must stay as they are.

Two pieces of code here answer closely related questions about the same kind of pixel range. `findPixelExtent` wants the first and the last non-zero pixel of a range, and `checkInkedPixels` wants to know whether any pixel inside the range is non-zero. Both must ignore pixels that share a byte with the range but lie outside it. They have to agree on which pixels those are, yet each works it out for itself.

The extent search does it twice. `findStretchOf` first isolates the first and the last pixel of the range with `firstPixelMask` and `lastPixelMask`, shifted into position. If both pixels carry ink, it returns the range itself as the stretch. Otherwise it reads the same two bytes again, masks them with `fromPixelMask` and `throughPixelMask`, and combines the two masks when both ends fall into one byte. `checkInkedPixels` then builds `headMask` and `tailMask` once more and has its own branch for `lo == hi`.

The acceptance test is duplicated as well. `findPixelExtent` ORs `start`, `count` and the 16-bit sum and looks at the sign. `checkInkedPixels` narrows the pixel count to 16 bits and compares three values with 0. The comment there says that it fails where `maskEdgeBytes` would refuse the range. That is true today, but nothing in the code enforces it, and a reader has to work through the 16-bit wraparound to believe it.

None of this gives a wrong answer now, so the work is purely structural. The risk lies in the next change: someone who adjusts the masks or the limit in one place has no hint that two other expressions must follow. A disagreement would show up as a line measured as inked whose extent is empty, or the reverse.

I want one small value that describes the two ends of a non-empty range: where the two bytes lie, and what they hold once the pixels outside the range are cleared. `RangeEnds` is that value, and `readRangeEnds` is the function that fills it. When both ends are the same byte, it clears that byte on both sides and stores it as both `head` and `tail`, so neither caller needs its own single-byte case for the masking.

With that in place, `findStretchOf` reads the ends, hands them to `findStretchAcross` if either is 0, and otherwise converts them with `toPixels`. The early test for dense lines goes away. Its answer is the one that the zero-bit counts give anyway, so keeping it would only keep a second set of masks alive. The cost is that a dense line now goes through the two bit counts instead of returning the range directly. I expect that to be negligible, since it also saves a test on the other lines, but a benchmark on dense pages is still worth running.

An example with 1 bit per pixel shows the equivalence. Take the bytes 0x1F and 0xF8, `start` 3 and `count` 10, so the range is pixels 3 to 12. The present code isolates 0x10 in the first byte and 0x08 in the second, finds both non-zero and returns 3 and 12. The new code gets `head` 0x1F and `tail` 0xF8. Three leading zero bits give pixel 3, and three trailing zero bits in byte 1 give pixel 12. `start` stays 3 and `count` stays 10 either way.

I keep the template with one version per pixel shift. `readRangeEnds` takes the shift as an ordinary argument because `checkInkedPixels` only knows it at run time. As a small inline function called with a constant, it should still fold to constant masks inside `findStretchOf`. Making it a template too would force a second switch into the pixel check for no clear gain.

For acceptance, `isPixelRange` works on the first pixel and the end in 32-bit arithmetic. It requires a first pixel that is not negative, an end that is not before it, and an end of at most 32767. With `start` 32760 and `count` 8, the present 16-bit sum wraps to -32768 and the call returns -1. In the new form the end is 32768, which is above 32767, so the call is refused as well. With `count` 7 the end is exactly 32767 and both forms accept the range.

In `checkInkedPixels` the equivalence needs one more step, because the pixel count is narrowed to 16 bits before it is tested. The function receives a byte range `lo` to `hi` that is not empty, so the true count can be below 0 only by a few pixels. It can also exceed 32767 if `rightBlank` is negative. For instance, `width` 32767, `leftBlank` 8 and `rightBlank` -10 give a true count of 32769, which wraps to -32767 and fails. The new test sees an end of 32777 and fails too. The public entry point refuses negative blanks before that, so this probably matters only for direct calls.

The last part of the pixel check also becomes simpler. Once the test for a byte strictly inside the range has failed, `first` and `last` are each `lo` or `hi`. If `first` is not `lo`, byte `lo` is 0, because `first` is the first non-zero byte, and the same holds for `last` and `hi`. The guards `first == lo` and `last == hi` in front of the masked tests are therefore unnecessary, and testing `head | tail` gives the same answer. The bytes between need a scan only when `first` is less than `last`, which here means exactly `lo` and `hi`.

A second example covers that scan. Take the bytes 0x80, 0x00 and 0x01 at 1 bit per pixel, with `width` 24 and one blank pixel on each side. The range is pixels 1 to 22, and the byte scan reports 0 and 2. Both end bytes mask to 0, the middle byte is 0, and the result is `lineBlank` with both byte positions reset to 0, before and after. If the middle byte is 0x10, both forms find it in the scan and return `lineInked`.

I considered having `checkInkedPixels` simply call the stretch search and report whether it found something. That would be shorter still, but it would throw away what the caller has already measured. When set bits were found in only one end byte and they lie outside the range, the present code knows without a further scan that the line is blank, and I want to keep that. Sharing the end bytes and leaving the decision about the middle to each caller is the better split.

Tests should pin the results across this rearrangement. I would compare both functions with a plain pixel-by-pixel loop for 1, 2, 4 and 8 bits per pixel, over every start and end position within three or four bytes, with set bits placed inside the range, outside it and on its borders. Ranges inside one byte, empty ranges, and ends of 32767 and 32768 deserve their own cases. For the pixel check, the case with stray bits in both end bytes needs both a blank and an inked middle.

@@ -1,7 +1,9 @@
 // Pixel extent.  Blank stretches are crossed by the byte scans (16 or 8
 // bytes at a time); pixels are looked at only in the bytes at the two ends of
 // a range and in the byte where ink turns up, and there by counting leading
-// or trailing zero bits instead of testing pixel by pixel.
+// or trailing zero bits instead of testing pixel by pixel.  The extent and
+// the pixel check of a plane line take the same ranges (isPixelRange) and see
+// the same bits of their end bytes (readRangeEnds).
 #include "encode/pixel_extent.h"
 
 #include <bit>
@@ -21,6 +23,13 @@
     return static_cast<unsigned>(bitsPerPixel) <= 8 ? pixelShiftByBits[bitsPerPixel] : -1;
 }
 
+// Whether [first, end) is a range of pixels a line can have: first not
+// negative, end not before first and not above 32767.  One sign test for the
+// three.
+constexpr bool isPixelRange(int32_t first, int32_t end) noexcept {
+    return (first | (end - first) | (INT16_MAX - end)) >= 0;
+}
+
 // The bits of the pixels at positions `position` and after.
 constexpr uint8_t fromPixelMask(int bitsPerPixel, int position) noexcept {
     return static_cast<uint8_t>(0xFFu >> (bitsPerPixel * position));
@@ -31,8 +40,34 @@
     return static_cast<uint8_t>(0xFFu << (8 - bitsPerPixel * (position + 1)));
 }
 
-// The first and the last non-zero pixel of [first, end), first < end, or
-// false when there is none.  The range is valid and its bytes readable.
+// The first and the last byte of a pixel range, with the pixels outside the
+// range cleared.  For a range inside one byte both are that byte, cleared on
+// both sides.
+struct RangeEnds {
+    int32_t headByte; // where the two bytes lie in the line
+    int32_t tailByte;
+    uint8_t head; // what they hold of the range
+    uint8_t tail;
+};
+
+// The ends of [first, end), first < end.  The range is valid and its bytes
+// readable.
+inline RangeEnds readRangeEnds(const uint8_t *data, int shift, int32_t first, int32_t end) noexcept {
+    const int bitsPerPixel = 8 >> shift;
+    const int32_t positionMask = (int32_t{1} << shift) - 1;
+    RangeEnds ends;
+    ends.headByte = first >> shift;
+    ends.tailByte = (end - 1) >> shift;
+    ends.head = data[ends.headByte] & fromPixelMask(bitsPerPixel, first & positionMask);
+    ends.tail = data[ends.tailByte] & throughPixelMask(bitsPerPixel, (end - 1) & positionMask);
+    if (ends.headByte == ends.tailByte) {
+        ends.head &= ends.tail;
+        ends.tail = ends.head;
+    }
+    return ends;
+}
+
+// The inked stretch of a pixel range.
 struct Stretch {
     int32_t first; // first non-zero pixel
     int32_t last;  // last non-zero pixel
@@ -50,8 +85,9 @@
 
 // findStretch when an end byte of the range is blank: the scans across the
 // bytes between.  Kept out of line so that the common case stays short.
-[[gnu::noinline]] bool findStretchAcross(const uint8_t *data, int shift, int32_t headByte, uint8_t head,
-                                         int32_t tailByte, uint8_t tail, Stretch &stretch) noexcept {
+[[gnu::noinline]] bool findStretchAcross(const uint8_t *data, int shift, RangeEnds ends,
+                                         Stretch &stretch) noexcept {
+    const auto [headByte, tailByte, head, tail] = ends;
     // Forward: the head byte, the bytes between, the tail byte.
     int32_t firstByte = headByte;
     uint8_t firstValue = head;
@@ -79,32 +115,16 @@
 // One version per pixel shift, so that every mask and shift is a constant.
 template <int shift>
 bool findStretchOf(const uint8_t *data, int32_t first, int32_t end, Stretch &stretch) noexcept {
-    constexpr int bitsPerPixel = 8 >> shift;
-    constexpr int32_t pixelsPerByte = int32_t{1} << shift;
-    const int32_t headByte = first >> shift;
-    const int32_t tailByte = (end - 1) >> shift;
-    // Dense lines: when the first and the last pixel of the range carry ink,
-    // the range is the stretch.
-    const uint8_t firstPixel = data[headByte] & static_cast<uint8_t>(firstPixelMask[bitsPerPixel] >> (bitsPerPixel * (first & (pixelsPerByte - 1))));
-    const uint8_t lastPixel = data[tailByte] & static_cast<uint8_t>(lastPixelMask[bitsPerPixel] << (bitsPerPixel * (pixelsPerByte - 1 - ((end - 1) & (pixelsPerByte - 1)))));
-    if (firstPixel != 0 && lastPixel != 0) {
-        stretch = {first, end - 1};
-        return true;
+    const RangeEnds ends = readRangeEnds(data, shift, first, end);
+    if (ends.head == 0 || ends.tail == 0) [[unlikely]] {
+        return findStretchAcross(data, shift, ends, stretch);
     }
-    // The two end bytes with the pixels outside the range cleared.
-    uint8_t head = data[headByte] & fromPixelMask(bitsPerPixel, first & (pixelsPerByte - 1));
-    uint8_t tail = data[tailByte] & throughPixelMask(bitsPerPixel, (end - 1) & (pixelsPerByte - 1));
-    if (headByte == tailByte) {
-        head &= tail;
-        tail = head;
-    }
-    if (head == 0 || tail == 0) [[unlikely]] {
-        return findStretchAcross(data, shift, headByte, head, tailByte, tail, stretch);
-    }
-    toPixels(shift, headByte, head, tailByte, tail, stretch);
+    toPixels(shift, ends.headByte, ends.head, ends.tailByte, ends.tail, stretch);
     return true;
 }
 
+// Finds the first and the last non-zero pixel of [first, end), first < end;
+// false when there is none.  The range is valid and its bytes readable.
 bool findStretch(const uint8_t *data, int shift, int32_t first, int32_t end, Stretch &stretch) noexcept {
     switch (shift) {
     case 0: return findStretchOf<0>(data, first, end, stretch);
@@ -119,13 +139,11 @@
 int16_t findPixelExtent(const uint8_t *data, int16_t bitsPerPixel, int16_t &start,
                         int16_t &count) noexcept {
     const int shift = pixelShiftOf(bitsPerPixel);
-    // A negative start or count, or a range passing pixel 32767 (the 16-bit
-    // sum is negative): one sign test for the three.
-    const int signs = start | count | static_cast<int16_t>(start + count);
-    if (data == nullptr || (shift | signs) < 0) return -1;
+    const int32_t end = int32_t{start} + count;
+    if (data == nullptr || shift < 0 || !isPixelRange(start, end)) return -1;
     if (count == 0) return 0;
     Stretch stretch;
-    if (!findStretch(data, shift, start, int32_t{start} + count, stretch)) {
+    if (!findStretch(data, shift, start, end, stretch)) {
         count = 0;
         return 0;
     }
@@ -157,30 +175,18 @@
 
     // Pixel check: is any of the bytes found non-zero inside the pixel range?
     // Fails where maskEdgeBytes would refuse the range.
-    const int bitsPerPixel = 8 >> pixelShift;
-    const int16_t pixelStart = line.leftBlank;
-    const int16_t pixelCount = static_cast<int16_t>(pixelEnd - line.leftBlank);
-    if (pixelShift > 3 || pixelStart < 0 || pixelCount < 0 ||
-        static_cast<int16_t>(pixelStart + pixelCount) < 0) {
-        return linePixelCheckFailed;
-    }
-    if (pixelCount != 0) {
+    if (pixelShift > 3 || !isPixelRange(line.leftBlank, pixelEnd)) return linePixelCheckFailed;
+    if (pixelEnd != line.leftBlank) {
         // A non-zero byte strictly inside the byte range holds only pixels of the range.
         if ((first > lo && first < hi) || (last > lo && last < hi)) return lineInked;
-        const int32_t pixelsPerByte = int32_t{1} << pixelShift;
-        const uint8_t headMask = fromPixelMask(bitsPerPixel, pixelStart & (pixelsPerByte - 1));
-        const uint8_t tailMask = throughPixelMask(bitsPerPixel, (pixelEnd - 1) & (pixelsPerByte - 1));
-        if (lo == hi) {
-            if ((data[lo] & headMask & tailMask) != 0) return lineInked;
-        } else {
-            // first and last are each lo or hi.
-            if (first == lo && (data[lo] & headMask) != 0) return lineInked;
-            if (last == hi && (data[hi] & tailMask) != 0) return lineInked;
-            if (first == lo && last == hi &&
-                byteScan::firstNonZero(data + lo + 1, static_cast<size_t>(hi - lo - 1)) !=
-                    static_cast<size_t>(hi - lo - 1)) {
-                return lineInked;
-            }
+        // first and last are each lo or hi; an end byte that is neither is 0.
+        const RangeEnds ends = readRangeEnds(data, pixelShift, line.leftBlank, pixelEnd);
+        if ((ends.head | ends.tail) != 0) return lineInked;
+        // Set bits in both end bytes, all outside the range: the bytes
+        // between them have not been looked at yet.
+        if (first < last) {
+            const size_t between = static_cast<size_t>(hi - lo - 1);
+            if (byteScan::firstNonZero(data + lo + 1, between) != between) return lineInked;
         }
     }
     // Every set bit the byte scan found lies outside the pixel range.
